The tests for the delay, chorus, reverb and tremolo pedals run at 48000 Hz, and the expected signals for the first three are computed for that rate as well. `PedalDsp::Apply` is documented to work at the frame's own `sampleRate`, but a pedal that ignored that field and assumed 48000 Hz would still pass. Delay times, the chorus sweep, room size and LFO speed should be checked at a second sample rate too, against expectations that are valid for that rate. The existing checks at 48000 Hz must stay as strict as they are.

The problem lies in how the expected values are built. `delaySamples` converts a time control to samples with the constant `fs`, `referenceChorus` uses `fs` for both its sweep and its LFO increment, and `referenceReverb` uses it to turn each comb and all-pass length into a delay. The comparison tests then call `runPedal` without naming a rate, so signal and expectation both rest on 48000 Hz.

`Apply` promises to process the samples at `f->sampleRate`. Every duration in these pedals depends on that promise: an echo set to 20 ms must be 20 ms at any rate, and an LFO at 1 Hz must stay at 1 Hz. If a pedal read a hard-coded 48000 instead of the frame's field, the present comparisons could not tell the difference, because the two values coincide.

The delay shows this most simply. With a time control of 0.01, `delaySamples` gives 959 at 48000 Hz. At 96000 Hz the correct answer is 1919, but the present function has no way to say so. Passing a different rate to `runPedal` alone would not help, because a correct pedal would then be compared with an echo at 959 samples and would fail.

So the references have to learn the rate before the tests can vary it. I give `delaySamples` a rate that defaults to `fs`, as `runPedal` already does, so a call that passes only a time keeps its meaning. For `referenceChorus` and `referenceReverb` I make the rate a required argument instead. A silent default there would make it easy to run the pedal at one rate and the reference at another.

For the second rate I choose `2 * fs` rather than 44100. Several of these formulas round to float and then truncate to an integer, so a product that lands close to a whole number can fall on either side of it. Doubling the rate doubles a float product exactly and leaves its mantissa alone. The delays therefore follow the same rounding as at 48000 Hz, and a failure would point at the use of the rate rather than at a rounding coincidence.

The delay test keeps its two regimes at both rates. With a block of 256 samples, the time control 0.01 gives D = 959 or 1919, both longer than the block. The control 0.001 gives D = 95 or 191, both shorter than the block. The case where the echo comes from the same block is therefore still covered at 96000 Hz, and the comment about long and short delays stays true.

To trace one failure: suppose a pedal assumed 48000 Hz while the frame said 96000. With time 0.01 and mix 0.7, its output at sample 959 would already contain 0.7 times the first input sample, while the reference holds only the dry sample there until index 1919. With noise as input, the difference is far beyond the tolerance of 1e-5. Under the present test, the same pedal is only ever asked for 959 and passes.

In the chorus, two quantities depend on the rate. For an `amp` of 1, the sweep is just under 240 samples at 48000 Hz, because `0.005f` is slightly below 0.005, so `d` is 239. At 96000 Hz the sweep is just under 480 and `d` is 479. For a speed of 0.6, the phase increment drops from about 6.25e-5 to about 3.125e-5. Both must follow the rate, otherwise the reference would describe a different modulation.

The chorus tolerance needs some thought. Any tiny relative error in the read position is multiplied by the sweep, and the sweep is twice as many samples long at the doubled rate. I therefore scale the 2e-6 bound by `rate / fs`. That integer quotient is exactly 1 at 48000 Hz, so the existing check is not loosened, and 2 at 96000 Hz. The nearly dry check needs no scaling, since its bound of 0.0021 depends on the mix and the signal range, not on the rate.

The signal length for the chorus can stay as it is. It covers 38400 samples, and at 3 Hz that is 2.4 LFO turns at 48000 Hz and 1.2 turns at 96000 Hz. The phase therefore wraps at least once in both runs. The same holds in spirit for the reverb, whose signal has 40960 samples.

The longest reverb case is a room control of 1.0 with the comb length 1617. There the delay is 7050 samples at 48000 Hz and 14102 at 96000 Hz. The comb feeds back one block of 512 plus its delay later, so the first recirculated sound reaches the output at 14102 + 14614 = 28716 samples, well inside the signal. The header gives each reverb ring 32768 slots, which also leaves room for this delay plus the block.

The reverb reference multiplies a float by the rate, and I keep that multiplication in float with an explicit cast. Moving it to double would change the rounding just before the truncation, and the reference could then disagree with the pedal at some lengths for no good reason. The 2e-5 tolerance stays the same at both rates, because the delays are longer at the higher one and the sound recirculates fewer times within the same number of samples.

The tremolo has no sample-by-sample reference, so I give it a separate, smaller test. At full depth and 1 Hz, the gain should start halfway, reach zero after a quarter of a second and return to halfway after half a second. That means a minimum near sample 12000 at 48000 Hz and near 24000 at 96000 Hz. A pedal with a fixed rate would put the minimum near 12000 in both runs, far outside the allowed 10 samples.

I do not simply repeat the one-second period check at the higher rate. The LFO phase accumulates in single precision, and its rounding error per step weighs more when the increment is smaller, so a tight bound on the full period would probably test the float format rather than the pedal. The position of the minimum, together with a bound of 0.005 on the last gain, catches a wrong rate without that fragility. The failure messages should also name the rate, so that it is clear at once which run went wrong.

@@ -53,21 +53,25 @@
     return y;
 }
 
-int delaySamples (float time) { return (int) ((float) fs * (2000.0f * time) * 0.001f) - 1; }
+/** The delay D in samples that the "Time" control gives at a sample rate. */
+int delaySamples (float time, int rate = fs) { return (int) ((float) rate * (2000.0f * time) * 0.001f) - 1; }
 
 TEST (DelayPedal, MatchesFeedbackDelayEquations)
 {
-    // A long delay (D > n) and a short one (D < n: the echo comes from the
-    // same block).
-    for (float time : { 0.01f, 0.001f })
-    {
-        const float mix = 0.7f, fb = 0.6f;
-        auto dsp = std::make_unique<PedalDsp>();
-        const auto x = ref::noise (256 * 120, 2);
-        const auto y = runPedal (*dsp, pedalDelay, x, { 256 }, { mix, time, fb });
-        const auto expected = referenceDelay (x, 256, delaySamples (time), mix, fb);
-        for (size_t t = 0; t < x.size(); ++t)
-            ASSERT_NEAR (y[t], expected[t], 1e-5) << "time " << time << " t " << t;
+    for (int rate : { fs, 2 * fs })
+    {
+        // A long delay (D > n) and a short one (D < n: the echo comes from the
+        // same block), at either rate.
+        for (float time : { 0.01f, 0.001f })
+        {
+            const float mix = 0.7f, fb = 0.6f;
+            auto dsp = std::make_unique<PedalDsp>();
+            const auto x = ref::noise (256 * 120, 2);
+            const auto y = runPedal (*dsp, pedalDelay, x, { 256 }, { mix, time, fb }, rate);
+            const auto expected = referenceDelay (x, 256, delaySamples (time, rate), mix, fb);
+            for (size_t t = 0; t < x.size(); ++t)
+                ASSERT_NEAR (y[t], expected[t], 1e-5) << "rate " << rate << " time " << time << " t " << t;
+        }
     }
 }
 
@@ -114,11 +118,11 @@
 
 /** The modulated delay line evaluated from its definition: the LFO phase
     accumulated in float, the read position and interpolation in double. */
-std::vector<double> referenceChorus (const std::vector<float>& x, double mix, float speed, float amp)
-{
-    const double sweep = (double) (0.005f * amp) * fs;
+std::vector<double> referenceChorus (const std::vector<float>& x, double mix, float speed, float amp, int rate)
+{
+    const double sweep = (double) (0.005f * amp) * rate;
     const long d = (long) sweep;
-    const float increment = (float) (5.0 * speed / fs);
+    const float increment = (float) (5.0 * speed / rate);
     float phase = 0.0f;
     std::vector<double> xd (x.begin(), x.end()), y (x.size());
     for (long t = 0; t < (long) x.size(); ++t)
@@ -138,20 +142,26 @@
 
 TEST (ChorusPedal, MatchesModulatedDelayLine)
 {
-    for (float mix : { 1.0f, 0.5f, 0.001f })
-    {
-        auto dsp = std::make_unique<PedalDsp>();
-        const auto x = ref::noise (128 * 300, 4);
-        const auto y = runPedal (*dsp, pedalChorus, x, { 128 }, { mix, 0.6f, 1.0f });
-        const auto expected = referenceChorus (x, mix, 0.6f, 1.0f);
-        for (size_t t = 0; t < x.size(); ++t)
-            ASSERT_NEAR (y[t], expected[t], 2e-6) << "mix " << mix << " t " << t;
-
-        // Nearly dry at the bottom of the range.
-        if (mix < 0.01f)
+    for (int rate : { fs, 2 * fs })
+    {
+        // The sweep in samples, and with it any error of the read position,
+        // grows with the rate.
+        const double tolerance = 2e-6 * (rate / fs);
+        for (float mix : { 1.0f, 0.5f, 0.001f })
         {
+            auto dsp = std::make_unique<PedalDsp>();
+            const auto x = ref::noise (128 * 300, 4);
+            const auto y = runPedal (*dsp, pedalChorus, x, { 128 }, { mix, 0.6f, 1.0f }, rate);
+            const auto expected = referenceChorus (x, mix, 0.6f, 1.0f, rate);
             for (size_t t = 0; t < x.size(); ++t)
-                ASSERT_NEAR (y[t], x[t], 0.0021f);
+                ASSERT_NEAR (y[t], expected[t], tolerance) << "rate " << rate << " mix " << mix << " t " << t;
+
+            // Nearly dry at the bottom of the range.
+            if (mix < 0.01f)
+            {
+                for (size_t t = 0; t < x.size(); ++t)
+                    ASSERT_NEAR (y[t], x[t], 0.0021f);
+            }
         }
     }
 }
@@ -170,6 +180,22 @@
 
 //==============================================================================
 // Tremolo
+
+// The LFO speed is a frequency in hertz: at 1 Hz the gain reaches 0 a quarter
+// of a second in and is halfway back up after half a second, at any rate.
+TEST (TremoloPedal, LfoSpeedFollowsTheSampleRate)
+{
+    for (int rate : { fs, 2 * fs })
+    {
+        auto dsp = std::make_unique<PedalDsp>();
+        std::vector<float> ones ((size_t) (rate / 2), 1.0f);
+        const auto g = runPedal (*dsp, pedalTremolo, ones, { 480 }, { 0.2f, 1.0f }, rate);
+        const auto lowest = std::min_element (g.begin(), g.end());
+        EXPECT_LT (*lowest, 1e-6f) << "rate " << rate;
+        EXPECT_NEAR ((double) (lowest - g.begin()), 0.25 * rate, 10.0) << "rate " << rate;
+        EXPECT_NEAR (g.back(), 0.5f, 0.005f) << "rate " << rate;
+    }
+}
 
 // Full depth at 1 Hz: the gain touches 0 once a second and comes back to 1.
 TEST (TremoloPedal, FullDepthReachesZeroOncePerSecond)
@@ -232,10 +258,11 @@
 
 /** Four combs and three all-passes from their recurrences (constant block
     length n), in double. */
-std::vector<double> referenceReverb (const std::vector<float>& x, int n, float room, float refl, float level, float late)
+std::vector<double> referenceReverb (const std::vector<float>& x, int n, float room, float refl, float level, float late,
+                                     int rate)
 {
     const double base = (double) (float) ((int) (40.0f * room + 10.0f) * 0.00294);
-    const auto delayOf = [&] (double factor) { return (long) (float) ((float) (factor * base / 1618.0) * fs) - 1; };
+    const auto delayOf = [&] (double factor) { return (long) (float) ((float) (factor * base / 1618.0) * (float) rate) - 1; };
     const double combLength[4] = { 1116, 1356, 1422, 1617 };
     const double combGain[4] = { 0.805, 0.827, 0.783, 0.764 };
     const double allpassLength[3] = { 225, 341, 441 };
@@ -266,15 +293,18 @@
 
 TEST (ReverbPedal, MatchesCombAndAllpassEquations)
 {
-    for (float room : { 0.001f, 0.6f, 1.0f })
-    {
-        auto dsp = std::make_unique<PedalDsp>();
-        const auto x = ref::noise (512 * 80, 8, 0.5f);
-        const std::vector<float> controls { room, 0.8f, 0.9f, 0.4f };
-        const auto y = runPedal (*dsp, pedalReverb, x, { 512 }, controls);
-        const auto expected = referenceReverb (x, 512, room, 0.8f, 0.9f, 0.4f);
-        for (size_t t = 0; t < x.size(); ++t)
-            ASSERT_NEAR (y[t], expected[t], 2e-5) << "room " << room << " t " << t;
+    for (int rate : { fs, 2 * fs })
+    {
+        for (float room : { 0.001f, 0.6f, 1.0f })
+        {
+            auto dsp = std::make_unique<PedalDsp>();
+            const auto x = ref::noise (512 * 80, 8, 0.5f);
+            const std::vector<float> controls { room, 0.8f, 0.9f, 0.4f };
+            const auto y = runPedal (*dsp, pedalReverb, x, { 512 }, controls, rate);
+            const auto expected = referenceReverb (x, 512, room, 0.8f, 0.9f, 0.4f, rate);
+            for (size_t t = 0; t < x.size(); ++t)
+                ASSERT_NEAR (y[t], expected[t], 2e-5) << "rate " << rate << " room " << room << " t " << t;
+        }
     }
 }
 
